EngBitBlt reads the source completely before it writes, so a blit within one surface gives the right picture. The mask and a brush's pattern do not get that treatment. When the target shares its pixels with the mask or with the pattern surface, pixels already drawn feed back into the ones still to be drawn, and the result depends on the drawing order. A blit should use the mask and pattern as they were when the call began, just as it does for the source. Blits whose operands do not overlap the target must give the same pixels as today.

EngBitBlt combines up to three operands with the destination, and a mask may choose between two ROP3 codes for each pixel. The comment above the source buffer states the intended rule: the source is read whole before anything is written, so a copy within one surface reads the pixels as they were. The code keeps that rule for the source only. The mask is read with eng::getPixel inside the drawing loop, and the pattern is read there too, through Pattern::at.

That matters as soon as the target shares memory with one of those surfaces. The loop walks each clip rectangle from left to right and from top to bottom, and it stores every pixel immediately. If the mask pixel for x lies at a position the loop has already passed, the mask test sees the new value instead of the original one. The same happens to a pattern pixel when the pattern surface is the target, or lies over the same memory.

A small example shows it for the mask. I take a 1 bpp surface with one row of four pixels, 1 0 0 0, and use it as both target and mask. The target rectangle covers x 1 to 3, the mask point is x 0, and rop4 is 0x00FF, so a mask bit of 1 writes 1 and a mask bit of 0 writes 0. The result should be the row shifted right by one, which is 1 1 0 0.

With the present lines, x 1 reads mask column 0, finds 1 and stores 1 in column 1. Then x 2 reads mask column 1, which was 0 but has just become 1, so it stores 1 as well, and x 3 repeats the mistake. The row ends as 1 1 1 1. If the mask offset points the other way, each read lands ahead of the writes and the answer is right, so the fault depends on direction and is easy to miss.

The pattern fails in the same way. Suppose an 8 bpp row holds 10 20 30 40, the brush's pattern surface is that same row without a translation, the brush origin is x 1, and rop4 is 0xF0F0. At x 0 the wrapped column is 3, so 40 is stored in column 0. At x 1 the pattern column is 0, which now holds 40 instead of 10, and the row ends as 40 40 40 40. The correct row is 40 10 20 30.

The fix is to extend the rule for the source to the other two operands. All three reads have the same shape, a rectangle of a surface passed through a translation, so one helper, readPixels, returns the translated values of a rectangle row by row. The source uses it with pxlo, the mask with a null translation, and the pattern with the brush's own translation. A null XLATEOBJ already reaches XLATEOBJ_iXlate today, because callers copy with no translation, so it probably returns the colour unchanged; that is the one assumption about the translation service worth checking.

For the pattern I buffer one tile rather than the whole drawn area. The wrapping in Pattern::at already reduces every coordinate to a column and row of the pattern surface, so it can index a vector just as easily. A small brush then costs a small vector however large the fill is, and each pattern pixel is translated once instead of once for every target pixel it covers. A large pattern used for a tiny fill is read in full, which is wasteful, but I accept that for a simple rule.

The tile has to be taken before the first store, and makePattern is the natural place, since it is where the pattern surface is found. Pattern then no longer needs to keep the surface or its translation at all. It keeps the translated values and the tile's width and height. That also makes the mistake hard to bring back, because nothing in the drawing loop can reach the live pattern pixels any more. Solid brushes return from makePattern before that point and allocate nothing.

One alternative is to choose the walking direction from the offsets, as an overlapping memory move does. That works for one operand, but the mask and the pattern can need opposite directions in the same call, and a pattern wraps, so no single direction is safe for it. The order of the clip rectangles would have to follow the direction as well. I prefer a method that does not depend on order.

Another alternative is to collect the results in a buffer and store them in a second pass. That would also be correct, but every call would then pay for it, including plain solid fills that read nothing except the destination. Testing for shared memory and buffering only then would save work in the common case, but it means comparing address ranges of surfaces whose delta may be negative. A mistake in that test would bring the same fault back quietly, so I buffer without a test.

The cost falls on blits that really use a mask. The mask buffer holds one uint32_t per pixel of the cut area, so a masked blit of 1024 by 768 needs 3145728 bytes for it, the same as the source buffer needs at that size. A byte per pixel would be enough, but it would need a second helper or a template. This is the software path, and the source already pays the same price, so I keep a single element type.

The bounds need care, because readPixels trusts its rectangle. By the time the buffers are filled, the area has been cut so that it stays inside the source when moved by sdx and sdy, and inside the mask when moved by mdx and mdy. A small helper, moved, shifts the area by those same offsets, so the reads touch the same coordinates as before. The empty area still returns TRUE before either of these two buffers is allocated.

In the loop, source and mask values come from the same index, measured from the corner of the area and not from the clip rectangle, because the buffers are filled once for all clip rectangles. With several clip rectangles this also stops one rectangle's writes from changing the mask seen by the next. The destination is still read at the moment each pixel is drawn, which is right as long as the clip rectangles do not overlap; they probably never do, since regions are kept in bands. When nothing shares memory with the target, every operand has the same value as today, so the pixels written are the same.

Tests should pin down both examples. The masked case, with one 1 bpp surface as target and mask, should give 1 1 0 0, and the opposite mask offset should be checked beside it so that both directions are held. A vertical shift across two or more rows would cover reads that reach back into an earlier row. The pattern case should expect 40 10 20 30, provided a brush can be made over the target's own surface or over the same bits, which I still have to check. The existing comparisons of masked and patterned blits guard the ordinary cases.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The pixels of r, which must lie inside s, row by row and each translated. Operands are read
+// through this before the first write, so drawing cannot change an operand that shares memory
+// with the target.
+std::vector<uint32_t> readPixels(const eng::PixelSurface &s, XLATEOBJ *xlate, const RECTL &r) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x)
+      pixels.push_back(XLATEOBJ_iXlate(xlate, eng::getPixel(s, x, y)));
+  return pixels;
+}
+
 // Supplies the pattern operand of the raster operation. While solid is true every pixel gets
 // color; the other fields matter only after makePattern has filled them and cleared solid.
+// tile holds the translated pixels of the whole pattern, width by height, so at never looks at
+// the pattern surface itself.
 struct Pattern {
   bool solid = true;
   uint32_t color = 0;
-  eng::PixelSurface surface{};
-  XLATEOBJ *xlate = nullptr;
+  std::vector<uint32_t> tile;
+  LONG width = 0, height = 0;
   POINTL origin{0, 0};
 
   uint32_t at(LONG x, LONG y) const {
@@ -25,13 +39,13 @@
       return color;
     // The remainder takes the sign of the dividend, so pixels left of or above the origin come out
     // negative and are wrapped back. With origin.x 3 and width 8, x 0 gives -3, then column 5.
-    LONG px = (x - origin.x) % surface.width;
-    LONG py = (y - origin.y) % surface.height;
+    LONG px = (x - origin.x) % width;
+    LONG py = (y - origin.y) % height;
     if (px < 0)
-      px += surface.width;
+      px += width;
     if (py < 0)
-      py += surface.height;
-    return XLATEOBJ_iXlate(xlate, eng::getPixel(surface, px, py));
+      py += height;
+    return tile[static_cast<size_t>(py) * width + px];
   }
 };
 
@@ -46,10 +60,14 @@
   }
   XLATEOBJ *xlate = nullptr;
   SURFOBJ *pattern = eng::brushPattern(pbo, &xlate);
-  if (!pattern || !eng::pixelSurface(pattern, out.surface))
+  eng::PixelSurface surface{};
+  if (!pattern || !eng::pixelSurface(pattern, surface))
     return false;
+  // One tile is enough, since at wraps every coordinate into it.
   out.solid = false;
-  out.xlate = xlate;
+  out.width = surface.width;
+  out.height = surface.height;
+  out.tile = readPixels(surface, xlate, RECTL{0, 0, surface.width, surface.height});
   if (pptlBrush)
     out.origin = *pptlBrush;
   return true;
@@ -66,6 +84,11 @@
 RECTL keepInside(RECTL r, LONG dx, LONG dy, LONG width, LONG height) {
   // Keeps x where 0 <= x + dx < width: dx 5 and width 100 keep -5 to 94, and 94 reads column 99.
   return eng::rectIntersect(r, RECTL{-dx, -dy, width - dx, height - dy});
+}
+
+// r moved by (dx, dy): a target area in the coordinates of the source or the mask.
+RECTL moved(const RECTL &r, LONG dx, LONG dy) {
+  return RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 } // namespace
@@ -109,29 +132,26 @@
   if (eng::rectEmpty(area))
     return TRUE;
 
-  // The source is read whole before anything is written, so a copy within
-  // one surface reads the pixels as they were.
-  LONG width = area.right - area.left, height = area.bottom - area.top;
-  std::vector<uint32_t> source;
-  if (needSource) {
-    source.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (LONG y = 0; y < height; ++y)
-      for (LONG x = 0; x < width; ++x)
-        source[static_cast<size_t>(y) * width + x] =
-            XLATEOBJ_iXlate(pxlo, eng::getPixel(src, area.left + x + sdx, area.top + y + sdy));
-  }
+  // Source and mask are read whole before anything is written, as makePattern
+  // did with the pattern, so a target that shares memory with one of them
+  // is drawn from the pixels as they were.
+  LONG width = area.right - area.left;
+  std::vector<uint32_t> source, maskBits;
+  if (needSource)
+    source = readPixels(src, pxlo, moved(area, sdx, sdy));
+  if (masked)
+    maskBits = readPixels(mask, nullptr, moved(area, mdx, mdy));
   // Operands are 32 bits wide, so an inverting operation can set bits above the target's depth;
   // the mask drops them before the store.
   uint32_t keep = eng::pixelMask(trg.bits);
   for (const RECTL &r : eng::clipRectangles(pco, area)) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       for (LONG x = r.left; x < r.right; ++x) {
-        uint8_t rop = fore;
-        if (masked && !eng::getPixel(mask, x + mdx, y + mdy))
-          rop = back;
-        // The buffer is indexed from area's corner, not r's, since it was filled once for all clip
-        // rectangles.
-        uint32_t s = needSource ? source[static_cast<size_t>(y - area.top) * width + (x - area.left)] : 0;
+        // The buffers are indexed from area's corner, not r's, since they were filled once for all
+        // clip rectangles.
+        size_t at = static_cast<size_t>(y - area.top) * width + (x - area.left);
+        uint8_t rop = masked && !maskBits[at] ? back : fore;
+        uint32_t s = needSource ? source[at] : 0;
         uint32_t p = needPattern ? pattern.at(x, y) : 0;
         uint32_t d = eng::getPixel(trg, x, y);
         eng::setPixel(trg, x, y, eng::rop3(rop, p, s, d) & keep);
